The distribution property tests hardly ever generate a presentation in which no line has a positive balance, and they never generate one whose amount is only a few cents, or zero, beside a large debt. They also leave the documented failures untested: a positive balance with a total debt of 0, and a coupon amount outside the currency range. Please make these edge cases a dependable part of the tests, and have the application test check that a line without a positive balance gets no share and no percentage. Regressions there would otherwise go unnoticed.

The generator draws `kind` with `pick(0, 9)` for each line, and a value below 6 makes the balance positive. A presentation without any positive balance therefore needs all eleven lines, `kFirstLine` to `kLastLine`, to miss that six-in-ten chance. That happens with probability 0.4 to the eleventh power, about 0.00004. Over the 4000 presentations of `kPresentations` this gives an expected count of about 0.17, so a typical run contains none. The application test has a `distributed` flag for this case, but its false side is practically never exercised.

The amount has a similar gap. It is either the whole `totalDebt` or between 1 and 100 percent of it, rounded to cents. For a debt of 1000.00 the smallest amount that can come out is 10.00. An amount of a few cents spread over many lines is where rounding matters most, because most shares round to zero and the remainder line carries nearly everything. Only a tiny debt can produce such an amount today, and balances here run up to 5,000,000.00.

I want to fix this in the generator rather than add a handful of fixed examples. The sums, the remainder and the percentages are already checked for whatever `next()` returns, so a wider range of presentations puts the new cases through those checks without repeating them. Fixed examples would also lose the variety of negative and zero balances that makes the property style useful.

For the first gap I draw one flag per presentation, true one time in twenty, and use 6 instead of 0 as the lower bound of `kind` when it is set. Every balance is then zero or negative, and about 200 of the 4000 presentations are of this sort. `totalDebt` starts at 0 and grows only with positive cents, so it stays 0 unless the later draw for debt that falls on no line adds something. Both variants are worth having: no debt at all, and a debt that no line carries.

As an example, take line 1 at -20.00, every other line at zero, a total debt of 150.00 and an amount of 75.00. The present generator could produce such balances only by that very rare coincidence. With the flag they come up regularly, and the header of the distribution says what to expect: lines with no positive balance keep 0, so the shares sum to 0 rather than 75.00, and the percentages sum to 0 rather than 100.

For the second gap I override the amount one time in ten with `pick(0, 9) / 100.0`, which gives 0.00 to 0.09. With a debt of 1000.00 split evenly over ten lines and an amount of 0.05, each exact share is half a cent. `roundHalfEven` to two decimals takes that to 0, so nine lines get nothing and the remainder line gets 0.05. An amount of zero is a legitimate input too: the shares sum to 0, while the percentages still reach 100, because `aPorc` is documented as a share of the total debt and not of the down payment.

A wider generator is only useful if the cases really appear, and a later adjustment of the odds could silently lose them again. I therefore add a test that walks the same sequence and counts three situations: no positive balance and no debt, no positive balance but some debt, and a positive balance with an amount of zero. The expected counts are roughly 150, 50 and 38, so requiring more than zero of each is safe even if another standard library maps the engine's output differently in `std::uniform_int_distribution`.

The loop in the application test adds up `aDeuda[i][2]` and `aPorc[i][2]` but says nothing about individual lines. Two wrong shares of opposite sign would cancel and pass. I add an exact comparison with 0.0 for both columns wherever `saldo[i]` is not positive. Exact equality is right here, since the header says those lines keep 0 and no arithmetic should touch them. I leave column 1 alone, because it is described as the line's balance and its content for a negative balance is less clear.

The failures need separate tests, since no sum can be checked when a call throws. For a total debt of 0, I reuse the generated balances and pass 0 in place of `totalDebt`. If any line is positive, both distributions must throw. If none is, neither may throw, because the documented error depends on a positive balance. Testing both sides also catches an implementation that rejects a zero debt too eagerly, which would break a presentation that owes nothing.

For the currency range, `Currency` holds a 64-bit count of ten-thousandths, so its limit is a little over 9.2e14. An amount of 1e15 becomes 1e19 units and does not fit, and neither does -1e15. Infinity and NaN belong in the same list, since `fromDouble` is documented to overflow for NaN and for values out of range. I apply this only to the coupon distribution, which works in `Currency`; the application distribution returns doubles and promises no such error. Presentations without a positive balance are skipped, because the header does not settle whether an amount that no line receives gets converted at all.

I use `ASSERT_ANY_THROW` for these failures instead of naming the exception. The headers included here mention `RuntimeError` only in comments, and checking which error it carries would need its declaration and its accessors. The exact error is probably better pinned in narrower unit tests. What matters here is that an invalid input never comes back as a plausible-looking split.

The extra draws shift the random sequence that follows the fixed seed, so presentation numbers in failure messages will refer to different data than before. That is acceptable, because the properties hold for any presentation and none of them depends on a particular one. The file comment promises that the shares always add up to the amount, which is not true when no line is positive, so I correct it and mention the refused inputs. The generator's comment needs the new cases as well, and `<array>` and `<limits>` become direct includes.

@@ -1,8 +1,11 @@
 // Generated presentations: whatever the balances and the line named for the remainder, the
-// shares add up to the amount distributed and the two-decimal percentages to 100.
+// shares add up to the amount distributed and the two-decimal percentages to 100, or both to 0
+// when no balance is positive. Inputs that cannot be distributed are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/Rounding.h"
@@ -23,14 +26,15 @@
 
 // Balances in cents, most positive, some zero or negative; nUltLinea as the queries choose it
 // (the highest tax line, or 11/10 when not zero) or, now and then, any line at all, which the
-// split must withstand as well. The total
-// debt is at least the positive balances.
+// split must withstand as well. The total debt is at least the positive balances. Now and then
+// no balance is positive, or the amount is only a few cents or zero.
 class PresentationGenerator {
   public:
     GeneratedPresentation next() {
         GeneratedPresentation p;
+        const bool noPositiveBalance = pick(0, 19) == 0;
         for (int line = kFirstLine; line <= kLastLine; ++line) {
-            const int kind = pick(0, 9);
+            const int kind = pick(noPositiveBalance ? 6 : 0, 9);
             const double cents = kind < 6 ? pick(1, 500'000'000) : kind < 8 ? 0 : -pick(1, 50'000);
             p.balances.saldo[static_cast<std::size_t>(line)] = cents / 100.0;
             if (line <= 9 && kind < 8) {
@@ -53,6 +57,9 @@
             p.totalDebt += pick(1, 1'000'000) / 100.0;
         }
         p.amount = pick(0, 2) == 0 ? p.totalDebt : std::round(p.totalDebt * pick(1, 100)) / 100.0;
+        if (pick(0, 9) == 0) {  // fewer cents than there are lines, or none
+            p.amount = pick(0, 9) / 100.0;
+        }
         return p;
     }
 
@@ -69,6 +76,27 @@
         }
     }
     return false;
+}
+
+// The properties below say something about the edge cases only if these are generated.
+TEST(DistributionProperty, GeneratorReachesTheEdgeCases) {
+    PresentationGenerator generator;
+    int noDebt = 0;
+    int debtOnNoLine = 0;
+    int zeroAmount = 0;
+    for (int n = 0; n < kPresentations; ++n) {
+        const GeneratedPresentation p = generator.next();
+        if (anyPositive(p.balances)) {
+            zeroAmount += p.amount == 0 ? 1 : 0;
+        } else if (p.totalDebt > 0) {
+            ++debtOnNoLine;
+        } else {
+            ++noDebt;
+        }
+    }
+    EXPECT_GT(noDebt, 0);
+    EXPECT_GT(debtOnNoLine, 0);
+    EXPECT_GT(zeroAmount, 0);
 }
 
 TEST(DistributionProperty, CouponSharesAddUpExactlyToTheAmount) {
@@ -106,6 +134,10 @@
             const auto i = static_cast<std::size_t>(line);
             shares += lines.aDeuda[i][2];
             percentages += lines.aPorc[i][2];
+            if (p.balances.saldo[i] <= 0) {
+                ASSERT_EQ(lines.aDeuda[i][2], 0.0) << "presentation " << n << ", line " << line;
+                ASSERT_EQ(lines.aPorc[i][2], 0.0) << "presentation " << n << ", line " << line;
+            }
         }
         const bool distributed = anyPositive(p.balances);
         // Floating error only: far below a cent.
@@ -116,5 +148,41 @@
     }
 }
 
+// A total debt of 0 is an error only when some line has a positive balance to divide by it.
+TEST(DistributionProperty, PositiveBalanceWithoutTotalDebtIsRefused) {
+    PresentationGenerator generator;
+    for (int n = 0; n < kPresentations; ++n) {
+        const GeneratedPresentation p = generator.next();
+        if (anyPositive(p.balances)) {
+            ASSERT_ANY_THROW(distributeCouponAmount(p.balances, 0, p.amount))
+                << "presentation " << n;
+            ASSERT_ANY_THROW(distributeDownPayment(p.balances, 0, p.amount))
+                << "presentation " << n;
+        } else {
+            ASSERT_NO_THROW(distributeCouponAmount(p.balances, 0, p.amount))
+                << "presentation " << n;
+            ASSERT_NO_THROW(distributeDownPayment(p.balances, 0, p.amount))
+                << "presentation " << n;
+        }
+    }
+}
+
+TEST(DistributionProperty, CouponAmountOutOfCurrencyRangeIsRefused) {
+    // 1e15 is 1e19 ten-thousandths, more than 64 bits hold.
+    constexpr std::array<double, 4> kAmounts{1e15, -1e15, std::numeric_limits<double>::infinity(),
+                                             std::numeric_limits<double>::quiet_NaN()};
+    PresentationGenerator generator;
+    for (int n = 0; n < kPresentations; ++n) {
+        const GeneratedPresentation p = generator.next();
+        if (!anyPositive(p.balances)) {
+            continue;  // no line receives the amount
+        }
+        for (const double amount : kAmounts) {
+            ASSERT_ANY_THROW(distributeCouponAmount(p.balances, p.totalDebt, amount))
+                << "presentation " << n << ", amount " << amount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ley5127::debt
